The queue that carries a microphone's chunks belongs to the Microphone and is reused from one AudioRecord to the next until Close. If the device fails to start, that queue stays cancelled, so another AudioRecord before Close succeeds but its reader never gets a chunk. A second AudioRecord while one is running puts both captures into the same queue. Rework this so that each recording stands alone: a failed start leaves nothing behind for the next attempt, and a new recording ends the one still running. Accepted formats, error texts, chunk contents and end-of-stream behaviour stay as they are.

The state of one capture is spread over three holders today. Microphone keeps chunkChan_, Recording keeps a shared pointer to the same queue next to its device, and the data callback captures a third reference. Open creates the queue, AudioRecord creates it if it is absent, and Close drops it. So the queue's lifetime runs from Open or AudioRecord to Close, while the capture that fills it lives from a successful start to its own close. The problem comes from the difference between these two lifetimes.

The clearest case is a failed start. Recording::start calls queue_->cancelPushes() when init or start fails, which is right for a callback that may be waiting. However, that queue is also the one in chunkChan_, and AudioRecord returns layerError(r) without resetting it. Cancelling a BoundedQueue is permanent, because it has no operation that clears the flag.

Take a request for 2-byte integer samples, two channels, 48000 Hz and 20 ms. The first AudioRecord on an opened microphone fails in device_->start(). The second one, with no Close in between, finds chunkChan_ set, reuses the cancelled queue and starts the device successfully. Each period of 960 frames becomes a 3840-byte chunk, pushWait returns false for it, and the chunk is discarded. The reader's pop waits for an item or for the queue to close, so Read blocks until somebody calls Close.

The second case is an AudioRecord while an earlier capture still runs. Both callbacks then push into the same one-slot queue, and either reader can pop a chunk that the other capture produced. That breaks the rule that a reader never returns chunks of a later recording. Assigning recording_ also makes the microphone forget the earlier capture, so a later Close no longer stops it.

There is a further hazard when that forgotten Recording is destroyed. It has no destructor of its own, so destroying device_ stops the device without cancelling pushes first. Stopping the device waits for the data callback, and the callback may be waiting in pushWait for room in a full queue. Unless another reader takes a chunk, neither side moves. The comment above close() explains why cancelling must come first, but nothing enforces that order on destruction.

The registry hides most of this in normal use, because it closes the driver after any failed recording and refuses a second one while the first runs. So the adapter is correct only as long as its caller behaves in exactly that way. I want the adapter to keep these promises itself, and the ownership becomes simpler at the same time.

The smallest repair would be to reset chunkChan_ on the failure path. That fixes the first case but leaves the shared queue and the unsafe destruction, and it adds one more place that must remember to manage the queue. Always building a new queue in AudioRecord would go further, but then chunkChan_ would serve no purpose. The better step is to remove the field and let Recording own its queue outright.

Recording therefore holds the ChunkQueue and the audio::Device as plain members. Its start takes the device identifier, the chosen sample format and the property set, builds the DeviceConfig, installs the callback and starts the device. AudioRecord keeps only the decisions that belong to it: finding the decoder, accepting one of the two sample formats, and keeping the recording once it has started.

The callback can now capture this instead of a shared pointer. That is safe because Device::uninit waits until the callback has returned and none follows, and the new destructor calls close(), which runs uninit while the queue still exists. Capturing a shared pointer to the Recording would be worse. The device's configuration would probably hold a reference to the object that owns the device, and the destructor could then never run. I also delete the copy operations, because the address of the object now matters.

With close() in the destructor, the two failure branches in start no longer need their own cleanup. A recording that fails to start is held only by the local pointer in AudioRecord, so returning the error destroys it, and close() cancels pushes, stops the device and closes the queue in the usual order. Calling uninit on a device whose init failed is nothing new, since ~Device already does the same. The call_once keeps the destructor harmless after an explicit close.

For a capture that is still running, AudioRecord calls Close() once the request has passed the format checks. A refused format therefore does not disturb the running capture, while an acceptable request ends it before the device is opened again. The earlier reader can still take the chunk left in its own queue and then gets end-of-stream. If the new start then fails, the microphone is left with no recording, which is also its state after Close.

Close now drops recording_ after closing it. The reader has its own shared pointer, so a Read that is waiting on another thread still wakes up on a live queue. Open has nothing left to prepare and simply succeeds. The one-slot limit moves to the queue member in Recording, together with the explanation of why a callback blocks there.

The results for callers stay the same in ordinary use. In the example above, the second attempt gets a fresh queue under the new lines, and the first Read returns the decoded 3840-byte chunk. The decoder lookup still comes before the format check, so an unsupported request gives the same text as before. The period, rate, channel count and low-latency profile are passed to the audio layer unchanged.

A test should record, close and record again on the same microphone, and check that the old reader returns end-of-stream while the new one delivers chunks. It should also drop a reader without reading, after several periods, and check that closing returns promptly. The failed start and the overlapping AudioRecord are harder to reach, because the registry steps in first and Microphone is not exposed. Covering them probably needs access to the adapter itself and an audio device that can be made to fail once.

@@ -3,8 +3,8 @@
  * context once and registers one Microphone per device it can describe. During AudioRecord, the
  * data callback copies every period into a one-slot queue and waits until the reader has taken the
  * previous chunk; ChunkReader pops, decodes with the host byte order and stamps the sampling rate.
- * A Recording ties the device to its queue and is closed by Microphone::Close or by the reader at
- * the end.
+ * A Recording owns its queue, its device and the callback between them; it is closed by
+ * Microphone::Close, by the reader at the end or by its own destructor.
  */
 #include "sorvane/pkg/driver/microphone/microphone.h"
 
@@ -43,43 +43,61 @@
     return Error(std::string("miniaudio: ") + audio::resultDescription(r));
 }
 
-// One running capture; its close runs once, from Close or from the reader at the end.
+// One capture with everything that lives as long as it: the queue, the device that fills it and
+// the data callback between them. Its close runs once: from Microphone::Close, from the reader at
+// the end, or from the destructor when the last holder drops it.
 class Recording {
   public:
-    explicit Recording(std::shared_ptr<ChunkQueue> queue) : queue_(std::move(queue)) {}
-
-    audio::Result start(const audio::DeviceConfig& config) {
-        device_ = std::make_unique<audio::Device>();
-        // On either failure pushes are cancelled before the device is dropped, so any pushWait on
-        // this queue stops waiting.
-        if (const auto r = device_->init(*context, config); r != audio::Result::Success) {
-            queue_->cancelPushes();
-            device_.reset();
-            return r;
-        }
-        if (const auto r = device_->start(); r != audio::Result::Success) {
-            queue_->cancelPushes();
-            device_.reset();  // uninit
-            return r;
-        }
-        return audio::Result::Success;
+    Recording() = default;
+    ~Recording() { close(); }
+    // The data callback points at this object.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Opens the device and starts capturing; called once. After a failure the caller drops the
+    // recording, and the destructor cleans up in the order that close() keeps.
+    audio::Result start(const audio::DeviceId& id, audio::Format format, const prop::Media& p) {
+        auto config = audio::deviceConfigInit(audio::DeviceType::Capture);
+        config.sampleRate = std::uint32_t(p.SampleRate);
+        config.periodSizeInMilliseconds =
+            std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(p.Latency).count());
+        config.performanceProfile = audio::PerformanceProfile::LowLatency;
+        config.capture.pDeviceID = &id;
+        config.capture.format = format;
+        config.capture.channels = std::uint32_t(p.ChannelCount);
+        // Example: with 2-byte samples and two channels frameBytes is 4, so a period of 960 frames
+        // (20 ms at 48000 Hz) is copied as a 3840-byte chunk.
+        const std::size_t frameBytes = audio::bytesPerSample(format) * config.capture.channels;
+        // On the capture thread: the layer's buffer is valid only during the call, so the chunk
+        // is a copy; it waits for the reader to take the previous one, or for the close.
+        config.dataCallback = [this, frameBytes](const void* input, std::uint32_t frames) {
+            const auto* bytes = static_cast<const std::uint8_t*>(input);
+            // The queue outlives every callback, because close() waits for the last one. Once
+            // pushes are cancelled, pushWait returns false and the chunk is discarded.
+            queue_.pushWait(Chunk(bytes, bytes + std::size_t(frames) * frameBytes));
+        };
+        if (const auto r = device_.init(*context, config); r != audio::Result::Success) return r;
+        return device_.start();
     }
 
     // Cancel first, so that a callback waiting for room returns; then stop the device, which
     // waits for the callback; only then close the queue, so nothing is put into a closed one.
     void close() {
         std::call_once(closeOnce_, [this] {
-            queue_->cancelPushes();
-            if (device_) device_->uninit();
-            queue_->close();
+            queue_.cancelPushes();
+            device_.uninit();
+            queue_.close();
         });
     }
 
-    ChunkQueue& queue() { return *queue_; }
+    // Waits for the next chunk; nothing once the recording is closed and its queue drained.
+    std::optional<Chunk> pop() { return queue_.pop(); }
 
   private:
-    std::shared_ptr<ChunkQueue> queue_;
-    std::unique_ptr<audio::Device> device_;
+    // At most one chunk waits in the queue; the next period's callback blocks in pushWait until
+    // the reader takes it.
+    ChunkQueue queue_{1};
+    audio::Device device_;
     std::once_flag closeOnce_;
 };
 
@@ -93,7 +111,7 @@
           rate_(rate) {}
 
     io::audio::ReadResult Read() override {
-        std::optional<Chunk> raw = recording_->queue().pop();
+        std::optional<Chunk> raw = recording_->pop();
         // Nothing comes back only once the queue is closed and drained; closing here is a no-op
         // after an earlier close, and every later Read finds the same closed, empty queue and
         // returns end-of-stream again.
@@ -129,17 +147,15 @@
     ~Microphone() override { (void)Close(); }
 
     Status Open() override {
-        // At most one chunk waits in the queue; the next period's callback blocks in pushWait
-        // until Read takes it.
-        chunkChan_ = std::make_shared<ChunkQueue>(1);
+        // Nothing to prepare: AudioRecord makes the recording with all that it needs.
         return {};
     }
 
     Status Close() override {
         if (recording_) recording_->close();
-        // Dropping the queue makes the next AudioRecord build a fresh one, while an old reader
-        // keeps the closed queue of its own recording.
-        chunkChan_.reset();
+        // An old reader keeps its own reference to the closed recording, and so can still drain
+        // that recording's queue.
+        recording_.reset();
         return {};
     }
 
@@ -176,40 +192,23 @@
         auto decoder = wave::NewDecoder(wave::RawFormat(p.SampleSize, p.IsFloat, p.IsInterleaved));
         if (!decoder) return decoder.error();
 
-        auto config = audio::deviceConfigInit(audio::DeviceType::Capture);
-        config.sampleRate = std::uint32_t(p.SampleRate);
-        config.periodSizeInMilliseconds =
-            std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(p.Latency).count());
-        config.performanceProfile = audio::PerformanceProfile::LowLatency;
-        config.capture.pDeviceID = &info_.id;
-        config.capture.channels = std::uint32_t(p.ChannelCount);
         // Only the two pairings that Properties offers are accepted; a 4-byte integer or a 2-byte
         // float sample, for example, is refused here.
+        auto format = audio::Format::Unknown;
         if (p.SampleSize == 4 && p.IsFloat) {
-            config.capture.format = audio::Format::F32;
+            format = audio::Format::F32;
         } else if (p.SampleSize == 2 && !p.IsFloat) {
-            config.capture.format = audio::Format::S16;
+            format = audio::Format::S16;
         } else {
             return Error("the provided audio format is not supported");
         }
-        if (!chunkChan_) chunkChan_ = std::make_shared<ChunkQueue>(1);
-        auto queue = chunkChan_;
-        // Example: with 2-byte samples and two channels frameBytes is 4, so a period of 960 frames
-        // (20 ms at 48000 Hz) is copied as a 3840-byte chunk.
-        const std::size_t frameBytes =
-            audio::bytesPerSample(config.capture.format) * config.capture.channels;
-        // On the capture thread: the layer's buffer is valid only during the call, so the chunk
-        // is a copy; it waits for the reader to take the previous one, or for the close.
-        config.dataCallback = [queue, frameBytes](const void* input, std::uint32_t frames) {
-            const auto* bytes = static_cast<const std::uint8_t*>(input);
-            // The callback holds its own reference, so the queue outlives Close dropping
-            // chunkChan_; once pushes are cancelled or the queue is closed, pushWait returns false
-            // and the chunk is discarded.
-            queue->pushWait(Chunk(bytes, bytes + std::size_t(frames) * frameBytes));
-        };
-
-        auto recording = std::make_shared<Recording>(queue);
-        if (const auto r = recording->start(config); r != audio::Result::Success) {
+
+        // A capture that still runs ends before the device is opened again; its reader drains its
+        // own queue and then gets end-of-stream.
+        (void)Close();
+        auto recording = std::make_shared<Recording>();
+        // A recording that fails to start is dropped here, and its queue with it.
+        if (const auto r = recording->start(info_.id, format, p); r != audio::Result::Success) {
             return layerError(r);
         }
         // Kept only after a successful start, so Close closes the capture that the returned reader
@@ -221,8 +220,7 @@
 
   private:
     audio::DeviceInfo info_;
-    std::shared_ptr<ChunkQueue> chunkChan_;
-    std::shared_ptr<Recording> recording_;
+    std::shared_ptr<Recording> recording_;  // null until a start succeeds, and again after Close
 };
 
 }  // namespace
